The degraded-report test ends on the Apple song's "apple_fallback_youtube" marker, so a marker that stuck to later songs would go unnoticed. Extend the test to go back to the ordinary video and check that the master's report carries no degraded marker again.

The test's last step makes "item-2" active, waits for it to play "v-tune" and expects the next report to hold "apple_fallback_youtube". That shows that the marker appears, but not that it goes away. The comment above that step says that the offline marker no longer applies once the page is back, yet the only evidence is that another marker has taken its place. An engine that sets the marker and never clears it would satisfy these lines, and the room would probably keep being told of a fallback while a normal video plays.

The natural extension is to return to "item-1" in the same test, because the session has by then been through a degraded state. A fresh room with a healthy video would prove less, since it has no earlier marker to forget. Returning needs the same pair of steps as reaching "item-2": change the active item, then wait for playback through the bridge. I put that pair into a small fixture helper, `switchTo`, built on `edit` and `playRoom`, and use it for both switches. The cost is that a failed assertion no longer says which of the two steps failed, which I accept for a short helper whose steps both end in a wait.

The new check has to look for the key itself. The existing `push->value("degraded", "")` gives an empty string both for a missing key and for an empty one, so `contains` is the stricter question. For a report with "itemId" "item-1" and "degraded" still "apple_fallback_youtube", the present lines pass because they never take a report after the switch back, while the new lines fail at `contains`. A report for "item-1" without the key passes.

The report must also belong to the right song. I therefore wait for playback before calling `nextPush()`, and I check both the page's video, "v-clip", and the report's "itemId". Otherwise a missing marker could come from a report about something else. On failure the whole report is printed, so that a leftover marker can be read directly. Only the test changes; the engine should already behave this way, since its marker probably follows the current song and the state of the bridge.

@@ -36,6 +36,11 @@
             return s.item() && s.item()->id() == itemId && s.support() == PlaybackSupport::youtubeRemote && s.playing()
                    && !s.loading();
         });
+    }
+    // Makes `itemId` the room's active item and waits until A plays it through the bridge.
+    bool switchTo(const std::string& itemId)
+    {
+        return edit([&](auto& room) { room.activeItemId = itemId; }) && playRoom(itemId);
     }
     std::vector<Json> pushes() const
     {
@@ -247,12 +252,20 @@
     // With the page back, the offline marker no longer applies and the Apple song's substitute
     // video is the reason left to report.
     ASSERT_TRUE(openPage());
-    ASSERT_TRUE(edit([](auto& room) { room.activeItemId = "item-2"; }));
-    ASSERT_TRUE(playRoom("item-2"));
+    ASSERT_TRUE(switchTo("item-2"));
     EXPECT_EQ(page.videoId(), "v-tune");
     push = nextPush();
     ASSERT_TRUE(push);
     EXPECT_EQ(push->value("degraded", ""), "apple_fallback_youtube");
+
+    // Back on the ordinary video neither reason holds, so the key has to be gone again and not
+    // stay behind from the song before.
+    ASSERT_TRUE(switchTo("item-1"));
+    EXPECT_EQ(page.videoId(), "v-clip");
+    push = nextPush();
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->at("itemId"), "item-1");
+    EXPECT_FALSE(push->contains("degraded")) << push->dump();
 }
 
 TEST_F(PlayerStreamingTest, AStreamingSongFadesThroughTheBridgeAndEndsOnce)
